When a run ends on an error, or could not keep a pet, the program only turns its exit status into 1 and writes no reason to standard error. Scripts and headless callers cannot tell the two apart. Say which it was, keeping the exit statuses as they are.

After WinMain returns, two conditions turn a clean result into exit status 1: app.mExitError differing from kErrNone, and AdoptedPetFiles::SavesLost(). Neither writes anything at this point, whereas a failed picture dump right below prints a line to stderr before it sets code. A caller that gets status 1 from either condition therefore has to guess. Both tests also begin with code == 0, so when WinMain already answers a nonzero code, the second fact is dropped entirely.

I follow the shape of the DumpError block: test the condition on its own, print one line prefixed with kProgramFileName, and only then raise code if it is still 0. Distinct exit statuses would also separate the cases, but scripts may already rely on 1, so I keep the numbers. For mExitError I print the numeric value, cast to int for the format. A readable text for it probably exists elsewhere, in the box the user sees, but the number is enough to identify the error here.

Suppose WinMain answers 0 and mExitError holds an error whose value is 7. At present the status is 1 and this code prints nothing; afterwards the status is still 1 and stderr carries "the run ended on error 7" after the program name. Suppose instead WinMain answers 3 and a pet's save was lost. At present the status is 3 and SavesLost() is not even asked; afterwards the status remains 3 and a line says that a pet could not be saved.

If both conditions hold, both lines appear, which is right because they are separate facts. SavesLost() is now called regardless of code; it is probably a plain query, but that should be checked. In a headless run the box observer may already have printed the text of a related box, so some overlap on stderr is possible and harmless. A test should pin down the line and the status for each condition, the preserved nonzero code, and the absence of both lines after a clean run.

@@ -194,8 +194,12 @@
     platform::KeepModuleSumsIn(platform::SingleInstance::DefaultFolder());
     int code = WinMain(GetProgramModule(), nullptr, commandLine.c_str(), SW_SHOWNORMAL);
     CDataFile::FlushSettings();
-    // A run that ended on an error says so by its exit status.
-    if (code == 0 && app.mExitError != kErrNone) code = 1;
+    // A run that ended on an error says so on standard error and by its exit status; a status that already tells
+    // of a failure stays as it is.
+    if (app.mExitError != kErrNone) {
+        std::fprintf(stderr, "%s: the run ended on error %d\n", kProgramFileName, static_cast<int>(app.mExitError));
+        if (code == 0) code = 1;
+    }
     if (headlessRun && !headlessRun->InputFailure().empty()) {
         std::fprintf(stderr, "%s: %s: %s\n", kProgramFileName, options.input.c_str(), headlessRun->InputFailure().c_str());
         code = code == 0 ? 1 : code;
@@ -204,7 +208,10 @@
         code = code == 0 ? 1 : code;
     }
     // So does one that could not keep a pet: the user was told, a caller learns it here.
-    if (code == 0 && AdoptedPetFiles::SavesLost()) code = 1;
+    if (AdoptedPetFiles::SavesLost()) {
+        std::fprintf(stderr, "%s: a pet could not be saved\n", kProgramFileName);
+        if (code == 0) code = 1;
+    }
     if (headlessRun && !headlessRun->DumpError().empty()) {
         std::fprintf(stderr, "%s: %s: %s\n", kProgramFileName, options.dump.c_str(), headlessRun->DumpError().c_str());
         if (code == 0) code = 1;
